When decoding a BinaryArray, the element limit depends on the order of the dimensions. Lengths 70000, 70000, 0 are rejected, but 0, 70000, 70000 are accepted, because the leading zero hides the oversized dimensions. Reject both, and keep accepting empty arrays with reasonable dimensions.

The loop multiplies each length into slots and compares the running product with INT32_MAX after every dimension. The comment there states the intent: lengths 70000, 70000, 0 must fail at the second one even though the full product is zero. That only works while no zero has been read. Once a length is zero, slots stays zero and no later dimension can trip the check, so the same three lengths are judged differently depending on where the zero stands.

I could make the orders agree the other way, by testing only the final product, but that would accept a shape this code deliberately rejects, and the intermediate product could then overflow 64 bits. Instead I keep a second running product, extent, in which a zero length counts as one, and apply the limit to that. slots must remain the true product, since ArrayHeader documents it that way and an empty array has to report zero elements. A consumer that works out strides from the lengths probably benefits too, because the product of the non-zero lengths is then bounded for empty arrays as well.

With 0, 70000, 70000, slots is 0 after every step today and the array passes. With the new check, extent goes 1, 70000, 4,900,000,000, and decoding fails at the offset of the third length with the existing message. With 70000, 70000, 0, it still fails at the second length. Lengths 0, 5 give an extent of 5 and zero slots, so that array is still accepted.

The arithmetic stays safe: extent is at most INT32_MAX before each multiplication, each length is below 2^31, and slots never exceeds extent. When no length is zero the two products are equal, so those arrays get the same verdict as before. Tests should pin the zero in first, middle and last position with two lengths of 70000, including the reported offset, plus a small empty rectangular array that decodes with zero slots.

@@ -5,6 +5,7 @@
  */
 #include "engine/nrbf/ArrayHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -39,14 +40,20 @@
         in.fail_at(rank_at, "array rank " + std::to_string(header.rank) + " out of range");
     }
     std::int64_t slots = 1;
+    // The product with each zero length counted as one. The limit applies to this one, because
+    // slots stays zero after the first empty dimension and would hide any oversized ones behind it.
+    std::int64_t extent = 1;
     for (std::int32_t i = 0; i < header.rank; ++i) {
         const std::size_t at = in.offset();
         const std::int32_t length = read_length(in);
         header.lengths[static_cast<std::size_t>(i)] = length;
-        slots *= length; // both factors below 2^31, so this never overflows 64 bits
-        // Checked after each dimension, so lengths 70000, 70000, 0 fail at the second one
-        // (4,900,000,000) although the full product is zero.
-        if (slots > INT32_MAX) {
+        // All factors are below 2^31 and slots never exceeds extent, so neither product
+        // overflows 64 bits.
+        slots *= length;
+        extent *= std::max<std::int32_t>(length, 1);
+        // Checked after each dimension, so lengths 70000, 70000, 0 and 0, 70000, 70000 both fail
+        // at the second 70000 (4,900,000,000) although the full product is zero.
+        if (extent > INT32_MAX) {
             in.fail_at(at, "array has more than 2^31-1 elements");
         }
     }
